The scene tests step time only at the default speed of one game step per shown frame, and the callback-counting test component always steps with the game. So no case here checks that a faster game runs more whole steps for game components, that a pause holds them, or that interface components and the interface clock carry on regardless. Please cover speed 3 and pause for both kinds of component and for both clocks, including a template copy of an interface component made during a pause. The counting component's order check should speak of steps, since a frame may hold several.

The platform separates two kinds of component. Game components step once per game step, and `gameSteps` says how many of those a shown frame holds: 0 while paused, otherwise the speed from 1 to 3. Interface components step once per shown frame whatever the speed. `Counter`, the component that records callbacks for these tests, has only a defaulted default constructor and its copy constructor, so every `Counter` is a game component and the second kind has no witness.

The clock test has the same blind spot. It runs `Frames(3, 0.5f)` and expects `clock.now` to be 1.5, `deltaTime` 0.5 and `frameCount` 3. At one game step per frame, those numbers are the same whether the clock counts shown frames or game steps. A loop that ignored `gameSteps` altogether would satisfy that test.

The first need is therefore a `Counter` that can run on the interface clock. `RunOnInterfaceTime()` is protected in `Component`, so a test cannot call it on a component from outside; the component has to call it itself. I give the constructor a parameter of a small enum, `StepsOn`, whose default is the game clock. `Add<Counter>()` keeps compiling and meaning what it means now, and `Add<Counter>(StepsOn::InterfaceClock)` reads clearly at the call site, which a bare `true` would not.

A second struct derived from `Counter` would be the other obvious route. It would inherit a `Clone()` that builds a plain `Counter`, so copying it would slice the derived type away unless I overrode that too. A separate struct with its own counters would duplicate the order checks. One constructor argument avoids both problems and keeps a single place where callback order is verified.

Template copies need no extra code. The copy constructor of `Counter` passes `other` to `ComponentOf`, and the `Component` copy constructor carries over the interface-time flag along with `enabled`. The copy therefore stays on its original's clock while its counts start at zero. That is easy to break, for instance by someone dropping the base initialiser from the copy constructor, so the pause test makes a copy of the interface object and checks its count as well.

The order check in `LateUpdate` already works with several steps per frame. Each game step runs `Update` and then `LateUpdate`, so `lateUpdates + 1` equals `updates` at every call, including the second and third calls within one frame. Only the wording falls short: the comment talks about the second frame, and the failure text says "in the same frame". At speed 3 the second step falls inside the first frame, so both should say step. The comparison itself stays as it is.

For speed, I put one game counter and one interface counter in a scene, set `gameSteps` to 3 and run two frames. The game counter must show one start, six updates and six late updates, and the interface counter one start and two updates. Without the speed setting, the same two frames would give two updates to each counter, which proves nothing about the split. The speed has to be set after `Load`, because a new scene starts at 1 and a value set earlier would probably be overwritten.

For pause, I set `gameSteps` to 0 before the first frame rather than after a few. This also pins down that `Start` is withheld: after two frames the game counter has zero starts and zero updates, while the interface counter and its copy both have two updates. Going back to one step and running one more frame gives the game counter its single start and first update, and brings the interface counter to three. `Counter`'s own check in `Update` fails if the resumed game updates before it starts. I take the references to the two counters before instantiating, because the copy shares the name "panel" and a later lookup by name would have two candidates.

The clocks get their own test, with 0.5 as the delta because sums of it are exact in a float. Two frames at speed 3 should leave the game clock at 3.0 with six frames counted and `deltaTime` still 0.5, and the interface clock at 1.0. Asserting `deltaTime` matters, because one long step of 1.5 per frame would reach the same `now`. Two paused frames then leave the game clock at 3.0 and six frames, while the interface clock moves on to 2.0 and four frames.

I leave the game clock's `deltaTime` during a pause unasserted. The platform says the clock stands while paused but does not say what the delta reads then, and a test should not settle that by accident. The opening comment also needs to mention both clocks and the effect of speed and pause, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks lookup by name, tag, path and component type, copying of templates, the order of
- * component callbacks, removal, scene changes and the clock. The tests register a build function,
+ * component callbacks, removal, scene changes, the game and interface clocks, and how game speed
+ * and pause reach each kind of component. The tests register a build function,
  * load it through TestGame and step time with Frames. A removal or a requested scene change takes
  * full effect only as frames run, so some tests look both before and after a frame. Counter
  * records the callbacks a component receives and checks their order itself.
@@ -16,9 +17,13 @@
 
 using testing::TestGame;
 
+enum class StepsOn { GameClock, InterfaceClock };
+
 // Counts its own calls; a template copy starts counting afresh.
 struct Counter : ComponentOf<Counter> {
-  Counter() = default;
+  explicit Counter(StepsOn clock = StepsOn::GameClock) {
+    if (clock == StepsOn::InterfaceClock) RunOnInterfaceTime();
+  }
   // Copies the component base and leaves the counters to their zero initialisers; a defaulted copy
   // would carry the original's counts over.
   Counter(const Counter& other) : ComponentOf(other) {}
@@ -30,9 +35,8 @@
     ++updates;
   }
   void LateUpdate() override {
-    // The check runs before the increment: in the second frame updates is 2 and lateUpdates still
-    // 1.
-    EXPECT_EQ(lateUpdates + 1, updates) << "LateUpdate follows Update in the same frame";
+    // The check runs before the increment: in the second step updates is 2 and lateUpdates still 1.
+    EXPECT_EQ(lateUpdates + 1, updates) << "LateUpdate follows Update in the same step";
     ++lateUpdates;
   }
 };
@@ -173,6 +177,46 @@
   EXPECT_EQ(scene.Find("off")->Get<Counter>()->updates, 1);
 }
 
+TEST(Scene, GameSpeedMultipliesTheStepsOfGameComponentsOnly) {
+  TestGame t;
+  Scene& scene = t.Load([](Scene& s) {
+    s.Create("zombie").Add<Counter>();
+    s.Create("panel").Add<Counter>(StepsOn::InterfaceClock);
+  });
+  // Set after loading, because a new scene starts at speed 1.
+  t.game.gameSteps = 3;
+  t.Frames(2);
+  const Counter& zombie = *scene.Find("zombie")->Get<Counter>();
+  const Counter& panel = *scene.Find("panel")->Get<Counter>();
+  EXPECT_EQ(zombie.starts, 1);
+  EXPECT_EQ(zombie.updates, 6);
+  EXPECT_EQ(zombie.lateUpdates, 6);
+  EXPECT_EQ(panel.starts, 1);
+  EXPECT_EQ(panel.updates, 2);
+}
+
+TEST(Scene, PauseHoldsGameComponentsButNotInterfaceOnes) {
+  TestGame t;
+  Scene& scene = t.Load([](Scene& s) {
+    s.Create("zombie").Add<Counter>();
+    s.Create("panel").Add<Counter>(StepsOn::InterfaceClock);
+  });
+  const Counter& zombie = *scene.Find("zombie")->Get<Counter>();
+  const Counter& panel = *scene.Find("panel")->Get<Counter>();
+  t.game.gameSteps = 0;
+  SceneObject& copy = scene.Instantiate(*scene.Find("panel"));
+  t.Frames(2);
+  EXPECT_EQ(zombie.starts, 0) << "Start waits for the first game step";
+  EXPECT_EQ(zombie.updates, 0);
+  EXPECT_EQ(panel.updates, 2);
+  EXPECT_EQ(copy.Get<Counter>()->updates, 2) << "a copy stays on its original's clock";
+  t.game.gameSteps = 1;
+  t.Frames(1);
+  EXPECT_EQ(zombie.starts, 1);
+  EXPECT_EQ(zombie.updates, 1);
+  EXPECT_EQ(panel.updates, 3);
+}
+
 struct SceneSwitcher : ComponentOf<SceneSwitcher> {
   // Points to a counter in the test, since the component is gone once its scene is replaced.
   int* updatesAfterRequest;
@@ -229,5 +273,22 @@
   EXPECT_EQ(t.game.clock.frameCount, 3);
 }
 
+TEST(Clock, GameSpeedAndPauseLeaveTheInterfaceClockAlone) {
+  TestGame t;
+  t.Load([](Scene&) {});
+  t.game.gameSteps = 3;
+  t.Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(t.game.clock.now, 3.0f);
+  EXPECT_FLOAT_EQ(t.game.clock.deltaTime, 0.5f) << "a faster game runs more steps, not longer ones";
+  EXPECT_EQ(t.game.clock.frameCount, 6);
+  EXPECT_FLOAT_EQ(t.game.interfaceClock.now, 1.0f);
+  t.game.gameSteps = 0;
+  t.Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(t.game.clock.now, 3.0f);
+  EXPECT_EQ(t.game.clock.frameCount, 6);
+  EXPECT_FLOAT_EQ(t.game.interfaceClock.now, 2.0f);
+  EXPECT_EQ(t.game.interfaceClock.frameCount, 4);
+}
+
 }  // namespace
 }  // namespace mf
